Two component notices that are open together land in the same corner of the screen, so the newer one hides the older, and a notice also hides a message pop-up sitting there. A message pop-up takes no account of notices either, and it opens above the other message pop-up even when the corner is free again. A new pop-up of either sort should open at the lowest place, from the corner upwards, where it overlaps no pop-up on the screen. If the screen has no room left, it should open in the corner. Pop-ups already open should stay put.

There are two placement rules today, and they know nothing of each other. `ShowPushNotice` passes `CPopupWnd::defaultGeometry` straight to `showAt`, so each notice goes to the bottom-right corner whatever is already there. `placeFor`, used for the message pop-ups, starts from the same corner and looks at exactly one neighbour, the other message pop-up.

The result is easy to work out. Suppose the available area is 1920 by 1040 with its origin at 0, and the corner rectangle sits flush with it. A notice is 115 high, so the first one covers rows 925 to 1039. A second one opened a moment later gets the same rectangle and hides the first completely. The component centre raises a notice for each component event and keeps them in a list, so several at once are an ordinary case, and the user may never read the covered one.

The message pop-ups have a quieter problem in the same function. With the kind 'A' pop-up at rows 890 to 1039 and the other one at 740 to 889, closing the first frees the corner. The next 'A' entry still goes above the remaining pop-up, to rows 590 to 739, because `placeFor` only asks whether the other exists and not whether it is in the way. If the other pop-up then times out and comes back, it opens at 440 to 589. Each such round climbs 150 rows, and nothing in the function stops it at the top of the screen.

Both problems have the same cause: the code places a window without asking which places are taken. I want one answer for both sorts of pop-up. `placeFor` becomes a search for the lowest free place for a given size, and both message branches and `ShowPushNotice` use it. Patching only `ShowPushNotice` would be smaller, but a message pop-up arriving a second later would still cover the notice that had just been placed with care.

To know what is taken I need the open notices, and no slot holds them. I add a process-wide vector of `QPointer<CWndPopPush>` next to the two slots, in the same function-local static style. It plays no part in the notices' lifetime: they still delete themselves, and the `QPointer` becomes null when that happens. `ShowPushNotice` drops the null entries before it adds a new one, so the vector does not grow over a long session.

A pop-up counts as occupying a place while `isVisible()` is true. This handles two awkward moments with one test. In the message branches the slot is filled before `showAt` runs, so the new window is already in the slot while its own place is being computed; it is not shown yet, so it does not get in its own way. At the other end, a finished notice is hidden and waits for `deleteLater()`, so its pointer is still set although its place is free. A pop-up that is still sliding out remains on the screen, and I let it keep its place until it is gone.

For the rectangles I keep using `targetGeometry()` and not the current geometry, for the reason the present comment gives: a neighbour in the middle of its slide should count at its final place. I also keep the arithmetic of the present code. The new bottom is the neighbour's top minus one, so with a top at 800 the bottom is 799. `QRect::intersects` treats those two as not overlapping, so touching pop-ups are accepted as they are.

The search sorts the taken rectangles by their bottom edge, lowest first, and walks through them once. Whenever the candidate intersects one, its bottom moves to just above that one. The candidate only ever moves up, and whatever has been passed is either below it or beside it, so a single pass is enough and no restart is needed. In the example the second notice now gets rows 810 to 924, and a notice opened over a lone message pop-up at 890 to 1039 gets 775 to 889. The kind 'A' pop-up that used to go to 590 finds the corner free and takes 890 to 1039.

The heights differ, and that matters for gaps. If a message pop-up opens while a notice holds 925 to 1039, it goes to 775 to 924 and stays there after the notice closes. The gap below it is 115 rows, which fits the next notice exactly, but not a second message pop-up of 150 rows, so that one goes above, to 625 to 774. I considered sliding windows down to close gaps, but moving a window under the user's pointer invites clicks on the wrong thing, so open pop-ups stay where they are.

Stacking notices without a limit would eventually push them off the top. I look up the screen with `QGuiApplication::screenAt` at the corner rectangle's centre and compare the result with the top of its available area. Nine notices fill rows 5 to 1039 in the example, and a tenth would start at row -110, so it falls back to the corner. It covers something there, but it can be read, which is better than an invisible window. Starting a second column to the left would avoid even that, but it is a lot of machinery for a case that should be rare.

What callers see otherwise stays the same. `ShowPushNotice` still returns its notice with the same display time, a single pop-up on an empty screen still opens in the corner, and two message pop-ups opened one after the other still stack directly. Existing tests should therefore hold, though I would check any that opens a notice beside another pop-up and compares positions.

Tests should pin down target geometries and not pixels. I would open two notices and expect the second's bottom to be the first's top minus one, then finish the first and expect a third in the corner. I would also close the lower of two message pop-ups and expect its successor at the corner, and open enough notices to run out of room and expect the overflowing one at the default geometry.

@@ -2,7 +2,8 @@
  * Routes pushed entries into two process-wide pop-ups, one for kind 'A' and one for the other
  * kinds. Two static QPointer slots hold them: with a null slot the next entry builds and shows a
  * pop-up, with a filled one it goes into the existing window. Push notices use no slot, so each
- * call opens another window.
+ * call opens another window; they are only listed, so that a new pop-up of either sort can take
+ * the lowest place that no open one covers.
  */
 #include "messages/PopMessages.h"
 
@@ -10,7 +11,12 @@
 #include "messages/WndPopMsg.h"
 #include "messages/WndPopPush.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 namespace messages {
 namespace {
@@ -27,17 +33,54 @@
     return popup;
 }
 
-// Places a new pop-up above the other one when that exists, else at the screen's corner.
-QRect placeFor(QWidget* parent, const CWndPopMsg* other)
+// The push notices that may still be open, oldest first. They delete themselves, which leaves a
+// null pointer here.
+std::vector<QPointer<CWndPopPush>>& pushNotices()
 {
-    QRect r = CPopupWnd::defaultGeometry(parent, QSize(CWndPopMsg::kWidth, CWndPopMsg::kHeight));
-    if (other) {
+    static std::vector<QPointer<CWndPopPush>> notices;
+    return notices;
+}
+
+constexpr QSize kMessagePopupSize(CWndPopMsg::kWidth, CWndPopMsg::kHeight);
+
+// The places of the pop-ups on the screen. One that is not shown yet, or that has finished and
+// waits for its deletion, is not visible and takes no place.
+std::vector<QRect> takenPlaces()
+{
+    std::vector<const CPopupWnd*> popups{popupA().data(), popupOthers().data()};
+    for (const QPointer<CWndPopPush>& notice : pushNotices())
+        popups.push_back(notice.data());
+
+    std::vector<QRect> places;
+    for (const CPopupWnd* popup : popups) {
         // The target geometry, not the current one, so a neighbour still sliding in gives its
-        // final place. With its top at 800 the new bottom is 799: the two touch without
-        // overlapping.
-        const QRect o = other->targetGeometry();
-        r.moveBottomRight(QPoint(o.right(), o.top() - 1));
+        // final place.
+        if (popup && popup->isVisible())
+            places.push_back(popup->targetGeometry());
     }
+    return places;
+}
+
+// The lowest free place for a new pop-up: the screen's corner, else above the pop-ups in the way.
+// When that would leave the top of the screen, the corner is used all the same.
+QRect placeFor(QWidget* parent, QSize size)
+{
+    const QRect corner = CPopupWnd::defaultGeometry(parent, size);
+    std::vector<QRect> taken = takenPlaces();
+    // Lowest first: the new place only moves up, so one pass meets every pop-up in its way.
+    std::sort(taken.begin(), taken.end(),
+              [](const QRect& a, const QRect& b) { return a.bottom() > b.bottom(); });
+
+    QRect r = corner;
+    for (const QRect& o : taken) {
+        // With its top at 800 the new bottom is 799: the two touch without overlapping.
+        if (r.intersects(o))
+            r.moveBottom(o.top() - 1);
+    }
+
+    const QScreen* screen = QGuiApplication::screenAt(corner.center());
+    if (screen && r.top() < screen->availableGeometry().top())
+        return corner;
     return r;
 }
 
@@ -66,7 +109,7 @@
             } else {
                 slot = createPopup(hooks, true, timing);
                 slot->append(entry);
-                slot->showAt(placeFor(hooks.MainWindow(), popupOthers()));
+                slot->showAt(placeFor(hooks.MainWindow(), kMessagePopupSize));
             }
             target = slot;
         } else {
@@ -79,7 +122,7 @@
             } else {
                 slot = createPopup(hooks, false, timing);
                 slot->append(entry);
-                slot->showAt(placeFor(hooks.MainWindow(), popupA()));
+                slot->showAt(placeFor(hooks.MainWindow(), kMessagePopupSize));
             }
             target = slot;
         }
@@ -102,7 +145,12 @@
 {
     auto* notice = new CWndPopPush(mainWindow, title, text, timing.animationMs);
     notice->setDisplayTime(timing.displayMs);
-    notice->showAt(CPopupWnd::defaultGeometry(mainWindow, notice->size()));
+    notice->showAt(placeFor(mainWindow, notice->size()));
+
+    // The deleted notices are dropped here, so the list stays as short as the open ones need.
+    std::vector<QPointer<CWndPopPush>>& notices = pushNotices();
+    std::erase_if(notices, [](const QPointer<CWndPopPush>& old) { return old.isNull(); });
+    notices.emplace_back(notice);
     return notice;
 }
 
